In a ten room, a manager who wants one person to keep speaking has to open the slot menu of each other speaker and take their microphones back one at a time. That is slow just when a room gets noisy.

Let a manager do this with a single choice in the slot menu of the member who should keep speaking, or in the manager's own slot menu when he is speaking himself. Other managers and the manager's own microphone must be left alone. The choice should appear only when there is a microphone to take.

The slot menu deals with microphones one member at a time. In a ten room, the item for ID_ROOM_MICSWITCH is labelled "收回麦克" when IsConfMember(uin) is true and "递交麦克" otherwise, and it concerns only the member whose slot was clicked. The own slot's branch appends the video switch and nothing about microphones. So leaving one speaker on the floor takes one visit to the menu per other speaker.

The information for a single step already exists. The room window keeps the conference as m_ConfMembers, a set of member numbers, and the connection has SendKickOutConf, which takes one member out of the conference. The new command therefore only has to choose the right numbers and send that same request for each of them. No new kind of message is needed, which matters because I don't want to touch what the server understands.

I want the rule for who loses the microphone to live in one function, MicsToCollect, which the menu and the command both call. The menu uses it to decide whether the item appears, and the command uses it to decide whom to act on. If the two places had separate conditions, they could drift apart, and the item could show up while doing nothing. The existing microphone item also evaluates its state again when it is chosen, so checking twice fits the way this menu already works.

The rule has three preconditions: the room is a ten room, GetMyMemberFlags() is above 3, and the chosen member is in the conference. The last one matters because the command means "keep this speaker". If the chosen member has no microphone, there is nobody to keep, and the item would just silence people from a slot where that reads wrongly. Within the conference I skip the chosen member, the own number and anyone whose m_Rank has a bit of kManagerRanks. Taking a fellow manager's microphone should stay a deliberate, single act through the existing item.

The mask needs care. kManagerRanks is 12, so ranks 4, 8 and 12 are spared, while a member of rank 3 is not, since 3 & 12 is 0. A conference number without a member record has no rank to read, so I count it as no manager and collect its microphone. Sparing it would leave an unidentified speaker on the floor, which is the opposite of what the manager asked for.

Take a ten room where the own user is 10001 with manager rights, the conference holds 10001, 10002, 10003, 10004 and 10005, and 10005 has rank 4. Today, keeping 10002 means opening the menu on 10003 and choosing "收回麦克", then doing the same on 10004. With the new item chosen on 10002, MicsToCollect returns 10003 and 10004, and one request goes out for each. 10001 and 10005 keep their microphones. If the conference holds only 10002 and 10005, the function returns an empty list for 10002, and the menu looks as it does now.

The item also belongs in the own slot's menu, because a manager who is speaking may want the floor for himself. There the number to keep is the own number, and the rest of the rule is unchanged. This relies on the own number being in m_ConfMembers while the own user speaks, which is probably so but still has to be checked. If it is not, the item simply stays away from the own slot and does no harm.

The menu runs its own message loop, so the room can change between showing the item and choosing it. A speaker may leave, or the own rank may be lost. Because the command computes the list again, it acts on the conference as it is at that moment, and it sends nothing when the rule no longer holds. The list is also a separate vector, so the loop does not walk m_ConfMembers while requests go out. I considered a confirmation prompt, but it would add another modal loop to the room window for something that can be undone with "递交麦克", so I leave it out.

The new command number stays in this file, since only the slot menu built here sends it. It must not clash with another command that the room window handles. 32860 is clear of the command numbers I know in RoomCommands.h and of the two media switches, but the remaining panes' numbers should be checked before relying on it. The number also has to join the list of ids registered for OnMemberCommand, or choosing the item would do nothing. The comment above OnMemberCommand needs a word too, because this command spares the selected member and acts on the others.

Tests should pin down the set of requests for the example above, including the spared manager and the own number. They should also check that the item is absent in a large room, for a user without manager rights, on a member who has no microphone, and when only managers are left to collect from. One more useful case is a chosen member who leaves the conference before the command arrives, where no request should go out.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "client/chatui/controls/GfxPopupMenu.h"
 #include "include/hostadd/IMBase.h"
@@ -34,6 +35,9 @@
 // Bits 4 and 8 of a member's rank, tested as a mask: ranks 4, 8 and 12 count as manager, while 3
 // does not, since 3 & 12 is 0.
 constexpr WORD kManagerRanks = 4 | 8;
+// The slot menu's "收回其他麦克". Only the menu built in this file sends it, so its number stays
+// here; it must differ from every other command of the room window.
+constexpr UINT ID_ROOM_COLLECTMICS = 32860;
 // The type byte handed to SendChatText; OnSendRoomText picks between this and kPictureType by the
 // message number.
 constexpr BYTE kTextType = 0;
@@ -69,6 +73,22 @@
   pictures.Add(&bitmap, RGB(192, 192, 192));
 }
 
+// The members who lose the microphone when ID_ROOM_COLLECTMICS is chosen on `keep`: everyone in
+// the conference except `keep`, the own user and the managers. Empty when the command does not
+// apply: outside a ten room, without manager rights, or when `keep` has no microphone to keep.
+std::vector<DWORD> MicsToCollect(CIMPTPChatDlg& room, DWORD keep) {
+  std::vector<DWORD> uins;
+  if (room.m_RoomType != ROOM_TYPE_TEN || room.GetMyMemberFlags() <= 3 || !room.IsConfMember(keep)) return uins;
+  for (DWORD uin : room.m_ConfMembers) {
+    if (uin == keep || uin == room.m_Self.number) continue;
+    // A number without a member record counts as no manager.
+    const CChatUserInfo* record = room.FindMember(uin);
+    if (record != nullptr && (record->m_Rank & kManagerRanks) != 0) continue;
+    uins.push_back(uin);
+  }
+  return uins;
+}
+
 // Accepts a null parent because VideoBar() returns null while the bar has no window, and skips an
 // id the parent does not have.
 void EnableChild(CWnd* parent, UINT id, bool enable) {
@@ -83,7 +103,8 @@
 void CIMPTPChatDlg::InstallCommandHandlers() {
   OnMessage(WM_ROOM_MEMBERMENU, &CIMPTPChatDlg::OnSlotMenu);
   for (UINT id : {ID_ROOM_USERINFO, ID_ROOM_SENDMSG, ID_ROOM_ADDFRIEND, ID_ROOM_SELECTUSER, ID_ROOM_KICKOUT,
-                  ID_ROOM_PUBLICSCREEN, ID_ROOM_MICSWITCH, ID_ROOM_BLACKLIST, ID_ROOM_FORBIDCHAT})
+                  ID_ROOM_PUBLICSCREEN, ID_ROOM_MICSWITCH, ID_ROOM_BLACKLIST, ID_ROOM_FORBIDCHAT,
+                  ID_ROOM_COLLECTMICS})
     OnCommand(id, [this, id] { OnMemberCommand(id); });
   OnCommand(ID_ROOM_SENDKEY_ENTER, [this] { SetSendKey(1); });
   OnCommand(ID_ROOM_SENDKEY_CTRLENTER, [this] { SetSendKey(0); });
@@ -134,8 +155,11 @@
   CGfxPopupMenu menu;
   menu.CreatePopupMenu();
   menu.SetImageList(&pictures);
+  // Offered on the own slot too, for a manager who wants to be the one who keeps speaking.
+  const bool collectsMics = !MicsToCollect(*this, uin).empty();
   if (uin == m_Self.number) {
     menu.AppendIconItem(media::ID_ROOM_VIDEOSWITCH, m_VideoOn ? "关闭视频" : "打开视频", kSlotMenuPicture);
+    if (collectsMics) menu.AppendIconItem(ID_ROOM_COLLECTMICS, "收回其他麦克", kSlotMenuPicture);
   } else {
     if (contact.isValid()) {
       menu.AppendIconItem(ID_ROOM_SENDMSG, "文字消息", kSlotMenuPicture);
@@ -153,6 +177,7 @@
         // One command both gives and takes the microphone. The label reflects the state now, and
         // OnMemberCommand tests IsConfMember again when the item is chosen.
         menu.AppendIconItem(ID_ROOM_MICSWITCH, IsConfMember(uin) ? "收回麦克" : "递交麦克", kSlotMenuPicture);
+        if (collectsMics) menu.AppendIconItem(ID_ROOM_COLLECTMICS, "收回其他麦克", kSlotMenuPicture);
       } else if (m_RoomType == ROOM_TYPE_LARGE) {
         menu.AppendIconItem(ID_ROOM_PUBLICSCREEN, "抱下公屏", kSlotMenuPicture);
       }
@@ -175,7 +200,8 @@
 }
 
 // Acts on the member last stored in m_SelectedUin; 0 means nobody is selected and the command is
-// dropped.
+// dropped. ID_ROOM_COLLECTMICS is the exception: it spares that member and acts on the other
+// speakers.
 void CIMPTPChatDlg::OnMemberCommand(UINT id) {
   const DWORD uin = m_SelectedUin;
   if (uin == 0) return;
@@ -223,6 +249,13 @@
         } else {
           connection->SendConfDragIn(uin);
         }
+      }
+      break;
+    case ID_ROOM_COLLECTMICS:
+      if (ChatConnection* connection = GetConnection()) {
+        // Worked out again, because the conference or the own rank may have changed while the menu
+        // was open.
+        for (DWORD other : MicsToCollect(*this, uin)) connection->SendKickOutConf(other);
       }
       break;
     case ID_ROOM_BLACKLIST:
